Some scan run tests leave work pending that still refers to their locals. The two tests that hold a listing with a gate each start a 15-second safety release, which stays armed after the test has finished and can then act on a gate that no longer exists. In the stuck-read test and in the test that presses Stop while the gate holds a listing, the walk can likewise outlive the file system and flags it uses. Such leftovers should end with the test that made them, so that one test cannot crash or confuse a later one. Existing checks stay as they are.

The two gate tests protect themselves against a broken run with QTimer::singleShot(15000, [&] { gate.Release(); }). That overload takes no context object, so nothing ties the pending call to the test function. The lambda captures gate by reference, and gate is a local. Once the function returns, the timer is still armed and its reference dangles. This also happens when the test passes, because nothing cancels the timer.

Suppose a gate test arms its timer at time 0 and finishes after 200 ms. With the present lines the call stays queued, and if any event loop of the same process is running at 15 s, ListingGate::Release locks a mutex that was destroyed 14.8 s earlier. When the whole program ends sooner, nothing happens, which is why the mistake is easy to overlook. It shows up when a later test is slow or broken, and then it corrupts that test instead of pointing at the one that caused it. With the timer owned by an object in the test, the timer is destroyed at 200 ms and nothing is left to fire.

The second leftover is a thread. ScanRun documents that Stop ends the run within a grace period and leaves behind a walk that is still inside a file-system call. That walk keeps what the run itself shares with it, but the fake file system, its hook and the flags the hook captures belong to the test. A test that returns while such a walk is alive takes those objects away from under it.

The stuck-read test produces this state on purpose. On its normal path it probably lets the read return and waits for the count of walks left behind to reach zero, so the risk lies in the failing path. QVERIFY and QCOMPARE return from the function at once, so a check that fails while slow/stuck is still blocked destroys release while the blocked thread is reading it. One failed check can then turn into a crash that hides its own message.

The test that presses Stop under the gate has a narrower form of the same problem. Its Poll clicks button 4 and then calls gate.Release(), so the walk normally ends promptly. If the machine is so loaded that the walk does not finish within the grace period, the run ends without it, and the walk may still be inside the gate or the traced file system when the function returns. The destructor of ListingGate releases the gate but does not wait for the thread that was held there.

For the timers I want a small class in the style of Poll: Deadline holds a QTimer member, makes it single-shot and starts it for the same 15000 ms. Passing a context object to singleShot is the obvious alternative, but the natural candidate is the window, and the window belongs to the fixture, not to the gate. Tying the timer to a local declared after gate states the required lifetime directly, because locals are destroyed in reverse order.

For the walks, a second class, WalkCleanup, does its work in the destructor. It first calls a function that releases whatever holds the walk, then waits until ScanRun::LeftBehind() is 0. A destructor is the right place because it also runs when a check macro returns early. Doing this in the fixture's destructor would be too late: the flags in the stuck-read test and the gate in the other are destroyed before the fixture, so each test has to declare its own cleanup after them.

The wait goes through WaitFor, so it is bounded by the 20 s deadline that helper already has. If the count is still above zero then, the destructor prints a warning, since a check macro in a destructor could not stop the test anyway. When no walk is left behind, WaitFor sees its condition true on the first call and returns without sleeping, so a normal pass costs nothing. WaitFor only sleeps and does not run an event loop, so no timer callback can slip in during the cleanup.

Releasing twice has to be harmless, because Poll, the deadline and the cleanup may all do it. It is: ListingGate::Release sets a flag and notifies under its lock, and in the stuck-read test the cleanup only stores true into release. Take a check there that fails while release is false and LeftBehind() is 1. At present the locals go away immediately with the thread still waiting. With the cleanup, release becomes true, the blocked read returns, the count falls to 0, and only then are the locals destroyed.

No expectation changes. The 15-second limit and the action it takes remain the same, and the gate test that never presses Stop needs only the deadline. What I need to watch is declaration order: each Deadline and WalkCleanup must come after everything its function refers to, and in the stuck-read test the cleanup must precede the first click. The comments should state that rule, since moving a declaration would silently undo the protection.

@@ -80,6 +80,42 @@
 
 private:
     QTimer timer_;
+};
+
+// Acts once if a test is still going on after 15 s, so that a broken run can't hold it for ever.
+class Deadline {
+public:
+    // The timer is a member, so a pending action is dropped together with the Deadline. Declare it
+    // after the locals the action refers to: it is then destroyed before them.
+    explicit Deadline(std::function<void()> action)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, std::move(action));
+        timer_.setSingleShot(true);
+        timer_.start(15000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Waits at the end of a test, also one ended early by a failed check, for a walk that Stop left
+// behind. Such a walk still uses the test's file system and whatever its hooks refer to, so declare
+// this after all of them.
+class WalkCleanup {
+public:
+    // letGo releases whatever may still hold the walk; it may have been released before.
+    explicit WalkCleanup(std::function<void()> letGo) : letGo_(std::move(letGo)) {}
+    ~WalkCleanup()
+    {
+        letGo_();
+        if (!WaitFor([] { return hm::ScanRun::LeftBehind() == 0; }))
+            qWarning("A walk left behind is still running at the end of its test");
+    }
+    WalkCleanup(const WalkCleanup&) = delete;
+    WalkCleanup& operator=(const WalkCleanup&) = delete;
+
+private:
+    std::function<void()> letGo_;
 };
 
 struct Fixture {
@@ -479,6 +515,9 @@
         }
         return 0;
     };
+    // A check that fails while the listing of slow/stuck is still blocked returns from here at
+    // once; the blocked thread must be done with the flags and the file system before they go.
+    const WalkCleanup cleanup([&] { release = true; });
     f.window->roots().Add(f.Path("slow/"));
     bool clicked = false;
     Poll poll([&] {
@@ -813,7 +852,7 @@
         gate.Release();
     });
     // A broken run would wait for the gate for ever.
-    QTimer::singleShot(15000, [&] { gate.Release(); });
+    const Deadline deadline([&] { gate.Release(); });
 
     f.window->button(4)->click();
 
@@ -852,7 +891,10 @@
         f.window->button(4)->click();
         gate.Release();
     });
-    QTimer::singleShot(15000, [&] { gate.Release(); });
+    const Deadline deadline([&] { gate.Release(); });
+    // On a slow machine the walk may outlast the time Stop gives it and be left behind, still
+    // using the gate and the file system.
+    const WalkCleanup cleanup([&] { gate.Release(); });
 
     f.window->button(4)->click();
 
